Several surface normal tests with fixed expected values can pass on a wrong result. Some look at one ray or one component, so a fault in another lane goes unseen. Others expect zeros, or no write at all, in result arrays that already hold zeros. These tests should check all rays and all three components, and should notice a result that was never written or was zeroed after an error. The smooth normal's choice of form should also be pinned by fixed values when a single array is misaligned, not only by length. Library behaviour stays as it is.

The weakness is in the tests that state their expected values outright. A comparison with a scalar twin is only as good as the twin, so the tests with literal values are the independent anchor. Several of them look at very little. The signalling NaN test reads ray 0 only, the threshold test reads `a.plane(0)[0]` only, the sign-of-zero test goes through `smoothOfLength`, which returns a single float, and the vertex order test reads ray 1 only.

The kernel works on four rays at once, so those are poor samples. A shuffle that puts the wrong lane into ray 3, or a y plane that is treated differently from x, passes these checks. `smoothOfLength` even has a `component` parameter that defaults to 0, and the four calls in the sign test leave it at that default. The other two components were evidently meant to be checked and are not.

The second problem is the starting contents. The `Guarded` arrays behind `RayArrays` start out as zeros. The null-pointer tests compare the result planes with `0u` after the failing calls, to show that nothing was written. A call that returned `vekErrNullPtr` but first cleared its outputs would pass that check. The header promises that outputs are as they were after an error, so the check has to be able to see a cleared output.

The same trap sits in the tests that expect a zero result. In the test with cancelling normals, all expected components are 0.0f, and the planes hold 0.0f before the call. A function that returned `vekOk` and wrote nothing would satisfy it. The threshold test below 2^-23 has this hole as well.

I therefore want two small helpers used by these tests. `fillResults` puts `kUnwritten`, which is 9, into planes 0 to 2 before a call. No expected normal has a component of 9, because components are at most 1 or are a NaN pattern, so a leftover value always shows. `everyRayIs` then walks the three result planes over their full count and names the component and the ray that fail.

`everyRayIs` compares bits by default. That matters because the sign test is about -0 against +0, and a plain float comparison treats those two as equal. Where the kernel's reciprocal root estimate makes the last bits uncertain, a tolerance can be given, and the existing 1e-6f carries over. A NaN fails the tolerance test, since a comparison with NaN is false. I considered writing nested loops in each test instead, but the failure messages would then need the same text repeated in each place.

`smoothOfLength` becomes `smoothOfNormal`. It takes a whole normal for vertex 0 and returns the ray arrays after the call instead of one float. Vertices 1 and 2 stay zero and the weight u stays 1, so the weighted sum is exactly the normal passed in. `RayArrays` keeps its storage behind `unique_ptr`, so returning it by value leaves the plane pointers valid. The helper also checks the guard bytes, because it now runs with shifted arrays too.

The sign test can then cover each component. Take the normal (1e-10, -1e-10, 1e-10) at length 4. The present lines never build such an input; they put -1e-10 into x alone and read x of ray 0, where they expect 0x80000000. With the new lines the expected result is (+0, -0, +0) on all four rays, and at length 5 it is (+0, +0, +0) on all five. The squared length is about 3e-20, far under the threshold of about 1.19e-7.

I keep the old inputs among the new ones. For each component the value is -1e-10 or 1e-10, and the other two are either 0 or the opposite value. The case with x alone non-zero is the one that is tested today. I leave out a sum that is zero in all three components, because its sign of zero is not what this test is about.

The threshold test has a similar worked example. With a factor of 1 and a normal of (2^-12, 2^-12, 0), the squared length is exactly 2^-23. Today length 4 must give 0 in x of ray 0, and length 5 must give sqrt(0.5) there. Under the new lines x and y of each ray must have that value and z must be +0. Since the planes start at 9, the zeros at length 4 must really have been written. The comparison with the twin stays in place.

That exact threshold is also the best probe for the choice of form, because the two forms give plainly different answers: 0 against sqrt(0.5). At present the literal checks separate the forms by length alone. The header says that the form of a function with two forms can depend on alignment as well. The twin comparison over alignments already treats any single misaligned array as a reason for the plain form, but no literal value says so.

The new test, `OneMisalignedArrayTakesThePlainForm`, runs lengths 4, 8 and 12 with `misaligned` from -2 to 7. The values -2 and -1 keep the arrays on at least 16 bytes and must give 0. From 0 to 7 exactly one array is shifted: a result plane, a weight plane, the triangle numbers, the vertex normals or the indices. Those cases must give sqrt(0.5) in x and y. `RayArrays` derives the shift of a plane from the length, so these three lengths move it by 8, 12 and 4 bytes.

In the signalling NaN test the expectation depends on the ray. Live rays must hold 0x7fa12345 whether they use triangle 1 or triangle 0, because both normals hold that pattern. When the last ray has number -1, its result must be 0 bits. That zero means something only because the planes are filled with 9 first. I derive deadness from the loop's own `last`, not from the mask after the call, so a changed mask cannot bend the expectation.

The remaining places are small. The cancelling normals need only the fill, since that test already walks all rays and components. The vertex order test gets the fill and a check of all rays within 1e-6f. Both null-pointer tests fill their planes once before the failing calls and expect 9 in all eight rays afterwards. I expect all of this to hold for the library as it stands, because each value follows from the documented contract or from a check that already exists for one ray or one component.

@@ -32,6 +32,30 @@
   }
   // Half the time the last four rays are forced to one number: -3, all dead, or triangle 5.
   if (length >= 4 && random.below(2)) std::fill_n(numbers + (length - 4), 4, random.below(2) ? -3 : 5);
+}
+
+// What fillResults puts into the result planes: no normal expected below has such a component, so a
+// result that a call has left unwritten shows.
+constexpr float kUnwritten = 9.0f;
+
+void fillResults(RayArrays &rays) {
+  for (int c = 0; c < 3; ++c) std::fill_n(rays.plane(c), rays.count(c), kUnwritten);
+}
+
+// Whether planes 0 to 2 hold the expected normal on every ray: bit for bit, so that -0 is not +0, or
+// within a tolerance if one above 0 is given.
+::testing::AssertionResult everyRayIs(RayArrays &rays, const float (&expected)[3], float tolerance = 0) {
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < rays.count(c); ++i) {
+      const float a = rays.plane(c)[i], e = expected[c];
+      const bool good = tolerance > 0 ? std::abs(a - e) <= tolerance : bitsOf(a) == bitsOf(e);
+      if (!good) {
+        return ::testing::AssertionFailure()
+               << "component " << c << " of ray " << i << ": " << a << " instead of " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Flat ----
@@ -70,13 +94,20 @@
   for (const int32_t length : {4, 5}) {
     for (const int32_t last : {1, 0, -1}) {  // equal numbers, different ones, some dead
       RayArrays a(3, length);
+      fillResults(a);
       // Every ray uses triangle 1, and only the last ray varies.
       std::fill_n(a.mask(), length, 1);
       a.mask()[length - 1] = last;
       ASSERT_EQ(vekrSurfFlatNormal_32f(normals.data(), a.mask(), a.triple(0), length), vekOk);
-      // Ray 0 must carry the signalling NaN pattern unchanged, not made quiet, in each of the
-      // three cases.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(bitsOf(a.plane(c)[0]), 0x7fa12345u);
+      // Every live ray must carry the signalling NaN pattern unchanged, not made quiet; the last ray
+      // gets 0 bits when it is dead.
+      for (int c = 0; c < 3; ++c) {
+        for (int32_t i = 0; i < length; ++i) {
+          const bool dead = i == length - 1 && last < 0;
+          EXPECT_EQ(bitsOf(a.plane(c)[i]), dead ? 0u : 0x7fa12345u)
+              << "component " << c << " of ray " << i << ", length " << length << ", last " << last;
+        }
+      }
     }
   }
 }
@@ -128,6 +159,8 @@
 
 TEST(FlatNormal, TestsTwoPointersBeforeTheLength) {
   RayArrays a(3, 8);
+  // Not zeros: those would hide a call that clears its results before it fails.
+  fillResults(a);
   const float normals[3] = {1, 2, 3};
   for (const int32_t length : {8, 5, 0, -1, -4}) {
     // Null normals or a null mask fail at every length, 0 and negatives included, and nothing is
@@ -135,9 +168,7 @@
     EXPECT_EQ(vekrSurfFlatNormal_32f(nullptr, a.mask(), a.triple(0), length), vekErrNullPtr);
     EXPECT_EQ(vekrSurfFlatNormal_32f(normals, nullptr, a.triple(0), length), vekErrNullPtr);
   }
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(a.plane(c)[i]), 0u);
-  }
+  EXPECT_TRUE(everyRayIs(a, {kUnwritten, kUnwritten, kUnwritten}));
   Untouchable page;
   // The output pointer is not tested: an untouchable array, an array of three null planes and a
   // null pointer all succeed at lengths below 1.
@@ -209,22 +240,39 @@
   }
 }
 
-// Calls with equal triangle number 0 on every ray; the sum of the weighted normals is x times u.
-float smoothOfLength(float x, int32_t length, int component = 0) {
-  // Nine zero floats, three vertex normals, with only the x of vertex 0 set.
-  Guarded<float> normals(9);
-  normals[0] = x;
-  Guarded<int32_t> indices(4);
+// The arrays after a call with triangle number 0 on every ray, where the sum of the weighted normals is
+// `normal`. `misaligned`: 0 to 4 the planes, 5 the triangle numbers, 6 the normals, 7 the indices; below
+// 0 none.
+RayArrays smoothOfNormal(const float (&normal)[3], int32_t length, int misaligned = -1) {
+  // Three vertex normals, of which 1 and 2 stay zero.
+  Guarded<float> normals(9, misaligned == 6 ? 4 : 0);
+  std::copy_n(normal, 3, normals.data());
+  Guarded<int32_t> indices(4, misaligned == 7 ? 4 : 0);
   // Triangle 0 uses vertices 0, 1 and 2; stride 4 leaves indices[3] unused.
   for (size_t i = 0; i < 3; ++i) indices[i] = static_cast<int32_t>(i);
-  RayArrays a(5, length);
+  RayArrays a(5, length, misaligned);
+  fillResults(a);
   // Plane 3, the weight u, is 1 on every ray.
   std::fill_n(a.plane(3), length, 1.0f);
   const float *hits[2] = {a.plane(3), a.plane(4)};
   EXPECT_EQ(vekrSurfSmoothNormal_32f(normals.data(), indices.data(), a.mask(), hits, a.triple(0), length, 4),
             vekOk);
-  // Only ray 0 is returned; which form runs depends on length.
-  return a.plane(component)[0];
+  EXPECT_TRUE(a.intact()) << "length " << length << ", misaligned " << misaligned;
+  return a;
+}
+
+TEST(SmoothNormal, OneMisalignedArrayTakesThePlainForm) {
+  // The squared length is 2^-23, exactly on the threshold, where the forms part: 0 or sqrt(0.5).
+  const float normal[3] = {0x1p-12f, 0x1p-12f, 0.0f};
+  // These lengths shift a misaligned plane by 8, 12 and 4 bytes.
+  for (const int32_t length : {4, 8, 12}) {
+    for (int misaligned = -2; misaligned <= 7; ++misaligned) {
+      RayArrays a = smoothOfNormal(normal, length, misaligned);
+      const float expected = misaligned < 0 ? 0.0f : std::sqrt(0.5f);
+      EXPECT_TRUE(everyRayIs(a, {expected, expected, 0.0f}))
+          << "length " << length << ", misaligned " << misaligned;
+    }
+  }
 }
 
 TEST(SmoothNormal, ThresholdBelongsToThePlainFormOnly) {
@@ -237,6 +285,7 @@
   for (const float factor : {1.0f, 1.0f - 0x1p-23f, 1.0f + 0x1p-22f}) {
     for (const int32_t length : {4, 5}) {
       RayArrays a(5, length), b(5, length);
+      fillResults(a);
       std::fill_n(a.plane(3), length, factor);
       copyArrays(b, a);
       const float *hits[2] = {a.plane(3), a.plane(4)};
@@ -250,30 +299,41 @@
       vekr_reference::surfSmoothNormal(formOf(length, true), normals.data(), indices.data(), b.mask(), hits,
                                        b.triple(0), length, 4);
       EXPECT_TRUE(sameRays(a, b, a.mask()));
+      const float root = std::sqrt(0.5f);
       if (factor == 1.0f) {
-        // Exactly on the threshold, length 4 gives 0 while length 5 normalizes to sqrt(0.5) per
-        // component, though in both cases ray 0 lies in the first group.
-        EXPECT_EQ(a.plane(0)[0], length == 4 ? 0.0f : std::sqrt(0.5f));
+        // Exactly on the threshold, length 4 gives 0 while length 5 normalizes to sqrt(0.5) in x and
+        // y, on the rays of the first group as on the last one.
+        const float expected = length == 4 ? 0.0f : root;
+        EXPECT_TRUE(everyRayIs(a, {expected, expected, 0.0f})) << "length " << length;
       }
       if (factor < 1.0f) {
         // Below the threshold both lengths give positive zero.
-        EXPECT_EQ(bitsOf(a.plane(0)[0]), 0u);
+        EXPECT_TRUE(everyRayIs(a, {0.0f, 0.0f, 0.0f})) << "length " << length;
       }
       if (factor > 1.0f) {
         // Above it both normalize to about sqrt(0.5).
-        EXPECT_NEAR(a.plane(0)[0], std::sqrt(0.5f), 1e-6f);
+        EXPECT_TRUE(everyRayIs(a, {root, root, 0.0f}, 1e-6f)) << "length " << length;
       }
     }
   }
 }
 
 TEST(SmoothNormal, ZeroKeepsTheSignOfTheSumInTheKernelOnly) {
-  // A tiny negative sum, squared far under the threshold, becomes -0 at length 4 but +0 at length
-  // 5; a positive one gives +0 at both.
-  EXPECT_EQ(bitsOf(smoothOfLength(-1e-10f, 4)), 0x80000000u);
-  EXPECT_EQ(bitsOf(smoothOfLength(-1e-10f, 5)), 0u);
-  EXPECT_EQ(bitsOf(smoothOfLength(1e-10f, 4)), 0u);
-  EXPECT_EQ(bitsOf(smoothOfLength(1e-10f, 5)), 0u);
+  // In a tiny sum, squared far under the threshold, a negative component becomes -0 at length 4 but
+  // +0 at length 5; a positive one gives +0 at both.
+  for (int c = 0; c < 3; ++c) {
+    for (const float x : {-1e-10f, 1e-10f}) {
+      for (const float other : {0.0f, -x}) {  // one component alone, or against two of the other sign
+        float normal[3] = {other, other, other};
+        normal[c] = x;
+        float kernel[3];
+        for (int k = 0; k < 3; ++k) kernel[k] = std::copysign(0.0f, normal[k]);
+        RayArrays four = smoothOfNormal(normal, 4), five = smoothOfNormal(normal, 5);
+        EXPECT_TRUE(everyRayIs(four, kernel)) << x << " in " << c << ", else " << other;
+        EXPECT_TRUE(everyRayIs(five, {0.0f, 0.0f, 0.0f})) << x << " in " << c << ", else " << other;
+      }
+    }
+  }
 }
 
 TEST(SmoothNormal, OfNormalsThatCancelOutIsZero) {
@@ -287,6 +347,7 @@
     Guarded<int32_t> indices(4);
     for (size_t i = 0; i < 3; ++i) indices[i] = static_cast<int32_t>(i);
     RayArrays a(5, length);
+    fillResults(a);  // the zeros expected below must have been written
     std::fill_n(a.plane(3), length, 0.5f);
     std::fill_n(a.plane(4), length, 0.5f);
     const float *hits[2] = {a.plane(3), a.plane(4)};
@@ -310,11 +371,14 @@
       // which 0 sets u to 1, which 1 sets v to 1, and which 2 leaves both 0; the result is the x,
       // y or z unit vector in turn, so u weighs vertex 0, v vertex 1, and the remainder vertex 2.
       if (which < 2) std::fill_n(a.plane(3 + which), length, 1.0f);
+      fillResults(a);
       const float *hits[2] = {a.plane(3), a.plane(4)};
       ASSERT_EQ(
           vekrSurfSmoothNormal_32f(normals.data(), indices.data(), a.mask(), hits, a.triple(0), length, 4),
           vekOk);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.plane(c)[1], c == which ? 1.0f : 0.0f, 1e-6f);
+      float expected[3] = {};
+      expected[which] = 1.0f;
+      EXPECT_TRUE(everyRayIs(a, expected, 1e-6f)) << "length " << length << ", vertex " << which;
     }
   }
 }
@@ -443,6 +507,8 @@
 
 TEST(SmoothNormal, TestsFivePointersBeforeTheLength) {
   RayArrays a(5, 8);
+  // Not zeros: those would hide a call that clears its results before it fails.
+  fillResults(a);
   const float normals[9] = {1, 2, 3};
   const int32_t indices[4] = {};
   const float *hits[2] = {a.plane(3), a.plane(4)};
@@ -458,9 +524,7 @@
               vekErrNullPtr);
     EXPECT_EQ(vekrSurfSmoothNormal_32f(normals, indices, a.mask(), hits, nullptr, length, 4), vekErrNullPtr);
   }
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(a.plane(c)[i]), 0u);
-  }
+  EXPECT_TRUE(everyRayIs(a, {kUnwritten, kUnwritten, kUnwritten}));
   Untouchable page;
   // At lengths below 1 the hits and the output may be arrays of null planes, or point into the
   // untouchable page.
